WriteBrowserPlayer reads its inputs and writes its results alternately. When the page template cannot be read, or a symbolic link stands where index.html belongs, it throws only after the player files and the XML script are already in the published folder, which is then left half finished. An unreadable installation file, or a link in the way of a file due to be written, should stop it before anything in the output folder changes. The script and the index page should also come from the same reading of gallery.xml, so that they always describe the same show. Write order and file contents stay as they are.

WriteBrowserPlayer currently mixes reading with writing. Its loop calls ReadInstallationFile for one player file and passes the bytes straight to WriteConfined, then goes on to the next name. After the loop it builds the XML script and writes it, and finally it calls WriteBrowserPlayerPage, which is the first point where the page template is read. Each input after the first player file is therefore first tested when some of the output is already on disk.

The worst case is the page template, because it comes last. Suppose the installation lacks the file named by InstallationFiles::HtmlPage. Under the present lines every player file is written below the player folder, published-xml.js is written beside them, and then ReadInstallationFile throws EInOutError. The published folder now holds a player and a script but no new index.html. If an older index.html is there, it sits next to newer player files.

A link in the way has the same effect. WriteConfined calls CheckNoLinkBelow for its own path only, just before it creates the folder. If index.html in the output folder is a symbolic link, the check does refuse it, but only after the player files and the script have been written. The refusal is right; it simply comes too late to leave the folder as it was.

The second awkwardness is how often gallery.xml is read. PublishedXmlScript reads it once to learn which XML files to bundle. Its loop then reads it again, because PublishedXmlFiles puts "gallery.xml" first in the list it returns. WriteBrowserPlayerPage reads it a third time for PageFactsOf. If the file changes between those readings, the bundled text can name galleries whose files were never collected, or the page can describe a show that the script does not contain.

Both problems have the same cause: no step holds the complete result before the writing begins. I therefore split the work into preparing and writing. A small struct, TPreparedFile, pairs a relative path with its bytes. WriteBrowserPlayer fills a list of them in today's order, which is the player files, then the script, then the index page. Only when the list is complete does it go to a new function, WritePrepared.

WritePrepared makes two passes. The first asks Unchanged about each file and runs CheckNoLinkBelow on the target of each file that still has to be written. The second calls WriteConfined for those files. With the linked index.html, the first pass throws while the output folder is still untouched. With the missing template, the exception comes even earlier, while the list is being filled, so WritePrepared is never reached.

The existing rule for Unchanged stays: when it reports that the bytes are in place, that file gets no link check, no folder creation and no write. It is still asked about the files in the same order and at most once for each. What differs is the timing, because it is now asked about all of them before the first write. Its contract speaks of what the folder the output ends in already holds, so a callback should not depend on the writes in between.

I keep the CheckNoLinkBelow call in WriteConfined as well, although the first pass has just checked the same path. The early pass decides whether to start at all, while the check in WriteConfined still stands directly before mkpath and the write. Dropping it would widen the distance between the check and the use of the path, and all it would save is one inexpensive call per file.

One alternative is to keep the present flow and delete the files already written when something fails. That is worse: WriteConfined may have replaced an older file, so deletion would not bring the previous state back, and the clean-up could fail too. Another is to read the template first and leave the rest alone. That covers a missing template, but not an unreadable player file halfway through the loop, nor a link at a later target.

For the single reading of gallery.xml, the script builder becomes an internal function, XmlScriptOf, which takes the result of ReadConfined as a std::optional. In its loop it uses that value for the gallery.xml entry and calls ReadConfined only for the other paths. Passing the optional and not a plain QByteArray matters, because a missing gallery.xml must stay out of the JSON object, whereas an empty one that exists goes in with an empty text. The name "gallery.xml" now also decides which entry is reused, so I give it one constant, GalleryXmlFile.

The page is built in the same way. PreparedPage receives the optional and returns the page as a TPreparedFile without writing it. An absent gallery.xml still reaches PageFactsOf as empty bytes. PublishedXmlScript and WriteBrowserPlayerPage keep their signatures and become short functions that read gallery.xml once and use the internal ones. This matters because the Flash export and the bench call WriteBrowserPlayer, another export step writes a page alone under the movie's name, and the tests call PublishedXmlScript directly.

A few consequences deserve stating. All prepared bytes are in memory together, where today each player file can be released after its write; for a set of player files that is probably small. If an installation file is missing and a link is also in the way, the missing file is now always the one reported. Also, the script is collected before the player files are written, so a gallery.xml that named a file inside the player folder as its XML would get that file's earlier state. That would be a strange gallery, and I accept the difference.

The guarantee has a limit, and the comments should not promise more. Failures that only appear during writing, such as a full disk or a mkpath that fails, can still stop the work between two files. Preparing first removes the failures that can be known in advance, which are the unreadable installation files and the links. Covering the others would need a staging folder, and that choice belongs to the callers, not to these functions.

A test should pin down the new outcome directly. One case uses an installation folder that has the player files but no page template, expects EInOutError, and checks that the output folder has no player folder afterwards. Another puts a symbolic link at index.html and expects the same, with the link's target unchanged. A third records the paths passed to Unchanged and checks that they arrive in the fixed order, once each, before any file exists. The results of a normal run should match today's byte for byte.

@@ -3,9 +3,11 @@
  * installation folder, bundles the texts of the published XML files into a script, and fills the
  * installation's page template. Every read of the output folder goes through ReadConfined and
  * every write through WriteConfined, and both run CheckNoLinkBelow on the path first. A read that
- * fails leaves its file out, while a write that fails throws. WriteBrowserPlayer does its writes
- * in a fixed order: the player files, then the XML script, then the index page. An Unchanged
- * callback can skip any write whose bytes are already in place.
+ * fails leaves its file out, while a write that fails throws. WriteBrowserPlayer first prepares the
+ * bytes of all its files and checks their targets for links, so an unreadable installation file or
+ * a link in the way stops it with the output folder untouched. Then it writes in a fixed order: the
+ * player files, then the XML script, then the index page. An Unchanged callback can skip any write
+ * whose bytes are already in place.
  */
 #include "BrowserPlayerOutput.h"
 
@@ -21,12 +23,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <optional>
 #include <pugixml.hpp>
 
 namespace {
 const QString PublishedXmlFile = QStringLiteral("published-xml.js");
 const QString &IndexPage = BrowserPlayerIndexPage;
+const QString GalleryXmlFile = QStringLiteral("gallery.xml");
+
+// A file whose bytes are complete but not written yet.
+struct TPreparedFile
+{
+    QString Relative; // the path below the output folder
+    QByteArray Data;
+};
 
 // A path from the published files as a path below the output folder ("\" separates too); "" for web
 // addresses, absolute paths and paths that climb out.
@@ -48,7 +59,7 @@
 // does not parse leaves just the two fixed files.
 QStringList PublishedXmlFiles(const QByteArray &galleryXml)
 {
-    QStringList files{QStringLiteral("gallery.xml"), QStringLiteral("res/loading.xml")};
+    QStringList files{GalleryXmlFile, QStringLiteral("res/loading.xml")};
     pugi::xml_document doc;
     if (!doc.load_buffer(galleryXml.constData(), size_t(galleryXml.size())))
         return files;
@@ -96,13 +107,8 @@
     return file.readAll();
 }
 
-void WriteConfined(const TBrowserPlayerOutput &output, const QString &relative, const QByteArray &data)
+void WriteConfined(const QString &outputFolder, const QString &relative, const QByteArray &data)
 {
-    // When Unchanged reports that the same bytes are already in place, nothing is touched: no link
-    // check, no folder creation and no write.
-    if (output.Unchanged && output.Unchanged(relative, data))
-        return;
-    const QString &outputFolder = output.OutputFolder;
     const QString path = QDir(outputFolder).filePath(relative);
     // The link check runs before mkpath, so no folder is created along a path that goes through a
     // link.
@@ -111,15 +117,34 @@
         throw EInOutError(QStringLiteral("Cannot create the folder of %1").arg(path));
     WriteWholeFile(path, data);
 }
-} // namespace
 
-// A missing gallery.xml still yields a script, holding whichever of the two fixed files exist.
-QByteArray PublishedXmlScript(const QString &outputFolder)
+// Writes the prepared files in the order given. A link in the way of any of them throws before the
+// first one is written.
+void WritePrepared(const TBrowserPlayerOutput &output, const QList<TPreparedFile> &files)
+{
+    QList<TPreparedFile> changed;
+    for (const TPreparedFile &file : files) {
+        // When Unchanged reports that the same bytes are already in place, nothing is touched: no
+        // link check, no folder creation and no write.
+        if (output.Unchanged && output.Unchanged(file.Relative, file.Data))
+            continue;
+        CheckNoLinkBelow(output.OutputFolder, QDir(output.OutputFolder).filePath(file.Relative));
+        changed << file;
+    }
+    // WriteConfined checks each path once more, right before it writes there.
+    for (const TPreparedFile &file : changed)
+        WriteConfined(output.OutputFolder, file.Relative, file.Data);
+}
+
+// The XML script, with `galleryXml` as ReadConfined gave it. A missing gallery.xml still yields a
+// script, holding the other fixed file if that exists.
+QByteArray XmlScriptOf(const QString &outputFolder, const std::optional<QByteArray> &galleryXml)
 {
     QJsonObject texts;
-    const std::optional<QByteArray> galleryXml = ReadConfined(outputFolder, QStringLiteral("gallery.xml"));
     for (const QString &relative : PublishedXmlFiles(galleryXml.value_or(QByteArray()))) {
-        const std::optional<QByteArray> bytes = ReadConfined(outputFolder, relative);
+        // gallery.xml is not read again, so its text always matches the list of files made from it.
+        const std::optional<QByteArray> bytes =
+            relative == GalleryXmlFile ? galleryXml : ReadConfined(outputFolder, relative);
         if (bytes)
             texts.insert(relative, QString::fromUtf8(*bytes));
     }
@@ -128,30 +153,46 @@
     return "window.PictavoPublishedXml = " + QJsonDocument(texts).toJson(QJsonDocument::Compact) + ";\n";
 }
 
-void WriteBrowserPlayer(const TBrowserPlayerOutput &output)
-{
-    const QDir installation(output.InstallationFolder);
-    const QString &folder = InstallationFiles::BrowserPlayerFolder;
-    // Each player file keeps the same relative path: "<installation>/<folder><name>" is written to
-    // "<output>/<folder><name>".
-    for (const QString &name : InstallationFiles::BrowserPlayerFiles())
-        WriteConfined(output, folder + name, ReadInstallationFile(installation, folder + name));
-    WriteConfined(output, folder + PublishedXmlFile, PublishedXmlScript(output.OutputFolder));
-    WriteBrowserPlayerPage(output, IndexPage);
-}
-
-void WriteBrowserPlayerPage(const TBrowserPlayerOutput &output, const QString &pageName)
+// The page that plays the movie, with `galleryXml` as ReadConfined gave it.
+TPreparedFile PreparedPage(const TBrowserPlayerOutput &output, const QString &pageName,
+                           const std::optional<QByteArray> &galleryXml)
 {
     const QDir installation(output.InstallationFolder);
     const QString pageTemplate = QString::fromUtf8(ReadInstallationFile(installation, InstallationFiles::HtmlPage));
     // completeBaseName drops only the last extension: "Trip.swf" gives "Trip" and "My.Trip.swf"
     // gives "My.Trip".
     const QString title = QFileInfo(output.MovieFileName).completeBaseName();
-    // gallery.xml is read again here so this page can also be written on its own. If it is
-    // missing, the empty bytes make PageFactsOf fall back to the title.
-    const TPageFacts facts =
-        PageFactsOf(ReadConfined(output.OutputFolder, QStringLiteral("gallery.xml")).value_or(QByteArray()), title);
+    // If gallery.xml is missing, the empty bytes make PageFactsOf fall back to the title.
+    const TPageFacts facts = PageFactsOf(galleryXml.value_or(QByteArray()), title);
     const QString page =
         BrowserPlayerPage(pageTemplate, output.MovieFileName, output.StageWidth, output.StageHeight, facts);
-    WriteConfined(output, pageName, page.toUtf8());
+    return {pageName, page.toUtf8()};
 }
+} // namespace
+
+QByteArray PublishedXmlScript(const QString &outputFolder)
+{
+    return XmlScriptOf(outputFolder, ReadConfined(outputFolder, GalleryXmlFile));
+}
+
+void WriteBrowserPlayer(const TBrowserPlayerOutput &output)
+{
+    const QDir installation(output.InstallationFolder);
+    const QString &folder = InstallationFiles::BrowserPlayerFolder;
+    // The script and the page are made from this one reading, so they describe the same show.
+    const std::optional<QByteArray> galleryXml = ReadConfined(output.OutputFolder, GalleryXmlFile);
+    QList<TPreparedFile> files;
+    // Each player file keeps the same relative path: "<installation>/<folder><name>" is written to
+    // "<output>/<folder><name>".
+    for (const QString &name : InstallationFiles::BrowserPlayerFiles())
+        files << TPreparedFile{folder + name, ReadInstallationFile(installation, folder + name)};
+    files << TPreparedFile{folder + PublishedXmlFile, XmlScriptOf(output.OutputFolder, galleryXml)};
+    files << PreparedPage(output, IndexPage, galleryXml);
+    WritePrepared(output, files);
+}
+
+void WriteBrowserPlayerPage(const TBrowserPlayerOutput &output, const QString &pageName)
+{
+    const std::optional<QByteArray> galleryXml = ReadConfined(output.OutputFolder, GalleryXmlFile);
+    WritePrepared(output, {PreparedPage(output, pageName, galleryXml)});
+}
